The Dib tests leave much of the picture unchecked. The clipped copy looks at two bytes of the target, the Or and And copies at one byte each, and the small hand-built 8-bit and 32-bit files at a few bytes. No test covers FillRect, or stretching into part of a larger picture. A swapped colour order or a stray write beside the intended area could therefore pass unnoticed. These tests should verify the full result, including pixels that must stay untouched, and cover copies and fills that cross each edge. Dib itself should not change.

The tests mostly ask the right questions of Dib, but several of them read only a small part of the answer. The clipped copy has a 4x4 target, which is 48 pixel bytes, and it compares two of them: the first byte of row 0 and the first byte of row 3. The remaining 46 bytes could hold anything and the test would still pass.

The two bytes it does read are not strong ones either. `target.Row(0)[0]` is one of the three bytes of its pixel, so a wrong green or red value goes unseen. Row 1 should receive source row 3, and nothing reads it. Columns 1 to 3 should keep the fill of 9, and nothing reads them either, so a copy that ran one column too far would pass.

The comment on that copy says it is clipped on every side, which is not quite the case. With source position (2, 2), size 10x10 and target position (-1, 0), the block crosses the target's left edge and the source's right and bottom edges. Nothing crosses a top edge, because the target row is 0 and the source row is 2. A negative source position and a block whose source pixels reach past the target's own end are missing too.

The masked copies have a subtler gap. Dib documents its rows as blue, green, red, while `Fill` takes red, green, blue. So `mask.Fill(0xF0, 0x3C, 0xFF)` should store the bytes 0xFF, 0x3C, 0xF0, and the third byte is 0xF0. The comment explains the Or check with 0xFF in the third byte, which is the opposite order. The check passes in both cases, because 0x0F | 0xF0 and 0x0F | 0xFF are both 0xFF.

The And check cannot settle the order either, because it reads the middle byte, which is green whichever way round the colours are stored. Comparing the full pixel does settle it. The And result should be 0x0F, 0x0C, 0x00 with blue first, and would be 0x00, 0x0C, 0x0F if the colours were swapped. The Or result should be 0xFF, 0x3F, 0xFF, which is the same in both orders, so the And pixel is the one that carries the proof.

The hand-built files show the same habit on a smaller scale. The 8-bit case skips the middle byte of both pixels and never looks at the height. The 32-bit case reads one byte from each row and never looks at the width. The bytes written there are 1, 2, 3 and 4, 5, 6, so the full expectation for row y is simply 3y + 1, 3y + 2, 3y + 3.

I want one way to say what a picture should look like, so that covering all of it costs no more than sampling it. `ExpectPixels` takes the picture, the size it must have and a function giving the expected pixel at (x, y). It checks the size first and returns on a mismatch, so a wrongly sized picture fails cleanly instead of being read out of bounds. `PixelAt` returns the three bytes as an array of int, because failed comparisons then print numbers and not characters.

The alternative is to build a second Dib with the expected contents and use `operator==`, as Dib already offers that. It would report only that two pictures differ, and the expected picture would often be filled with the same `Fill` that is under test. An expectation computed per pixel stays independent of `Fill` and can name the position that is wrong.

Inside the helper I use the ASSERT form, so it stops at the first wrong pixel of a picture. The one- and four-bit palette test already stops at its first wrong pixel, and a shifted row would otherwise print dozens of near-identical lines. That test can use the helper as well. Its bits and width move into a `SCOPED_TRACE`, so a failure still says which file it came from.

For the copies I keep the present call as the first row of a table and add blocks inside both pictures, before the source's start, above the target, past the target's end and wholly beside it. The expectation follows from the definition: a target pixel at (x, y) sits at (x - dx, y - dy) in the block, and it is copied only if that offset lies in the block and the matching source pixel exists. Everything else must still be 9, 9, 9.

Two rows of the table show what this gives. For the present call, target pixel (0, 1) has block offset (1, 1) and must equal source pixel (3, 3), while (1, 1) would need source column 4 and so must keep the fill. Neither is read today. For the block starting at source (-1, -2), source pixel (0, 0) has to land at target (1, 2), and target rows 0 and 1 stay filled. An implementation that clamped the source position without moving the target position would fail there.

`FillRect` is documented as clipped to the bitmap, and no test in this file calls it. I give it the same kind of table on a 6x4 picture. The width and height differ so that a mix-up of the two limits shows. A rectangle at (-2, -1) of size 4x3 must colour columns 0 and 1 of rows 0 and 1 and nothing else. Filling with red 10, green 20, blue 30 must read back as 30, 20, 10 over a background of 50, 100, 200, which pins the colour order a second time.

The stretch test already compares each pixel, but its rectangle is the whole target at offset (0, 0), so ignoring the offset or writing past the rectangle would not be caught. I add a 2x2 source stretched to 4x8 at (3, 1) in an 8x10 target, which leaves a margin on all four sides. I keep the factors at two and four on purpose: each target pixel then falls clearly on one source pixel, whereas a factor such as three could turn on rounding that Dib does not promise.

I leave out stretches that run over an edge and shrinking ones. Dib's description promises clipping for copies and fills but not for the stretch, and with shrinking it does not say which source pixel wins. Pinning either would turn an accident into a requirement. The comment at the top also needs a small update, so that it mentions the fills and the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks Dib, a picture held as rows of three bytes per pixel, against BMP files it writes and
- * hand-built ones it must read, and its resizing, clipped copies, masked copies and stretching.
- * Pattern gives pixels that differ by position, so a misplaced pixel shows. PutLe32 and PaletteBmp
+ * hand-built ones it must read, and its resizing, clipped fills and copies, masked copies and
+ * stretching. Pattern gives pixels that differ by position, so a misplaced pixel shows, and
+ * ExpectPixels compares a whole picture with the pixels it should hold. PutLe32 and PaletteBmp
  * patch header fields at their byte offsets to build files for LoadBmpData. Each test makes its
  * own Dib, so no state is shared.
  */
@@ -34,6 +35,29 @@
     // Writes v least significant byte first over four existing bytes; b must already be at least
     // at + 4 long.
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+}
+
+// The three bytes of a pixel in row order: blue, green, red. They are held as int so that a failed
+// check prints numbers.
+using Pixel = std::array<int, 3>;
+
+Pixel PixelAt(const Dib& d, int x, int y)
+{
+    const uint8_t* p = d.Row(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+// Compares all of d with expected(x, y), so a stray write outside the area under test fails as well
+// as a wrong pixel inside it. Stops at the first difference; a wrong size fails before any row is
+// read.
+template <class Expected>
+void ExpectPixels(const Dib& d, int width, int height, Expected expected)
+{
+    ASSERT_EQ(d.Width(), width);
+    ASSERT_EQ(d.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(d, x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -71,9 +95,7 @@
     bmp8[62] = 1; bmp8[63] = 0;
     Dib d;
     ASSERT_TRUE(d.LoadBmpData(bmp8));
-    ASSERT_EQ(d.Width(), 2);
-    EXPECT_EQ(d.Row(0)[0], 40); EXPECT_EQ(d.Row(0)[2], 60);
-    EXPECT_EQ(d.Row(0)[3], 10); EXPECT_EQ(d.Row(0)[5], 30);
+    ExpectPixels(d, 2, 1, [](int x, int) { return x == 0 ? Pixel{40, 50, 60} : Pixel{10, 20, 30}; });
 
     // 1x2, 32-bit, top-down (negative height).
     QByteArray bmp32(14 + 40 + 8, '\0');
@@ -85,9 +107,7 @@
     // holds 4, 5, 6.
     bmp32[54] = 1; bmp32[55] = 2; bmp32[56] = 3; bmp32[58] = 4; bmp32[59] = 5; bmp32[60] = 6;
     ASSERT_TRUE(d.LoadBmpData(bmp32));
-    EXPECT_EQ(d.Height(), 2);
-    EXPECT_EQ(d.Row(0)[0], 1);
-    EXPECT_EQ(d.Row(1)[2], 6);
+    ExpectPixels(d, 1, 2, [](int, int y) { return Pixel{3 * y + 1, 3 * y + 2, 3 * y + 3}; });
 }
 
 // A bottom-up palette BMP of `bits` bits per pixel whose pixel (x, y) has
@@ -128,16 +148,13 @@
         for (const int width : {1, 3, 9, 33}) {
             Dib d;
             ASSERT_TRUE(d.LoadBmpData(PaletteBmp(bits, width, 3))) << bits << " bits, width " << width;
-            ASSERT_EQ(d.Width(), width);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int index = (x + 2 * y) % (1 << bits);
-                    const uint8_t* p = d.Row(y) + 3 * x;
-                    // The expected colours wrap like the written palette, e.g. 8 bits at index 14
-                    // gives 20 * 14 = 280, stored as 24.
-                    ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{index, uint8_t(10 * index), uint8_t(20 * index)}))
-                        << bits << " bits, width " << width << " at " << x << "," << y;
-                }
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            // The expected colours wrap like the written palette, e.g. 8 bits at index 14 gives
+            // 20 * 14 = 280, stored as 24.
+            ExpectPixels(d, width, 3, [bits](int x, int y) {
+                const int index = (x + 2 * y) % (1 << bits);
+                return Pixel{index, uint8_t(10 * index), uint8_t(20 * index)};
+            });
         }
 }
 
@@ -180,14 +197,30 @@
     EXPECT_FALSE(huge.SetSize(100000, 100000));
     EXPECT_TRUE(huge.IsEmpty());
 
-    Dib target(4, 4);
-    target.Fill(9, 9, 9);
     const Dib source = Pattern(4, 4);
-    // Source columns 2 and 3 land at target columns -1 and 0, so only one column is copied; source
-    // rows 2 and 3 fill target rows 0 and 1, and rows 2 and 3 keep the fill.
-    target.CopyRect(source, 2, 2, 10, 10, -1, 0);  // clipped on every side
-    EXPECT_EQ(target.Row(0)[0], source.Row(2)[9]);  // source pixel (3, 2)
-    EXPECT_EQ(target.Row(3)[0], 9);
+    const struct { const char* name; int sx, sy, width, height, dx, dy; } cases[] = {
+        // Source columns 2 and 3 land at target columns -1 and 0, so only one column is copied;
+        // source rows 2 and 3 fill target rows 0 and 1, and rows 2 and 3 keep the fill.
+        {"past the source's end and left of the target", 2, 2, 10, 10, -1, 0},
+        {"inside both", 1, 0, 2, 3, 2, 1},
+        {"before the source's start", -1, -2, 4, 4, 0, 0},
+        {"above the target", 0, 0, 4, 4, 0, -3},
+        {"past the target's end", 0, 0, 4, 4, 2, 3},
+        {"wholly beside the target", 0, 0, 4, 4, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib target(4, 4);
+        target.Fill(9, 9, 9);
+        target.CopyRect(source, c.sx, c.sy, c.width, c.height, c.dx, c.dy);
+        ExpectPixels(target, 4, 4, [&](int x, int y) {
+            // The pixel's offset within the block, then the source pixel at that offset.
+            const int bx = x - c.dx, by = y - c.dy, sx = c.sx + bx, sy = c.sy + by;
+            const bool copied = bx >= 0 && bx < c.width && by >= 0 && by < c.height
+                && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            return copied ? PixelAt(source, sx, sy) : Pixel{9, 9, 9};
+        });
+    }
 
     Dib ored(1, 1), anded(1, 1);
     ored.Fill(0x0F, 0x0F, 0x0F);
@@ -196,9 +229,32 @@
     mask.Fill(0xF0, 0x3C, 0xFF);
     ored.CopyRect(mask, 0, 0, 1, 1, 0, 0, Dib::CopyMode::Or);
     anded.CopyRect(mask, 0, 0, 1, 1, 0, 0, Dib::CopyMode::And);
-    // Or: 0x0F | 0xFF = 0xFF in the third byte; And: 0x0F & 0x3C = 0x0C in the second.
-    EXPECT_EQ(ored.Row(0)[2], 0xFF);
-    EXPECT_EQ(anded.Row(0)[1], 0x0C);
+    // Fill takes red, green, blue and a row holds blue, green, red, so the mask's bytes are 0xFF,
+    // 0x3C, 0xF0. Only the And result would differ if the two orders were mixed up.
+    EXPECT_EQ(PixelAt(ored, 0, 0), (Pixel{0xFF, 0x3F, 0xFF}));
+    EXPECT_EQ(PixelAt(anded, 0, 0), (Pixel{0x0F, 0x0C, 0x00}));
+}
+
+TEST(Dib, FillRectColoursItsRectangleAndNothingElse)
+{
+    const struct { const char* name; int left, top, width, height; } cases[] = {
+        {"inside", 1, 2, 3, 1},
+        {"over the left and top edges", -2, -1, 4, 3},
+        {"over the right and bottom edges", 4, 2, 10, 10},
+        {"larger than the picture", -5, -5, 20, 20},
+        {"wholly outside", 6, 0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib d(6, 4);
+        d.Fill(200, 100, 50);
+        d.FillRect(c.left, c.top, c.width, c.height, 10, 20, 30);
+        ExpectPixels(d, 6, 4, [&](int x, int y) {
+            const bool filled = x >= c.left && x < c.left + c.width
+                && y >= c.top && y < c.top + c.height;
+            return filled ? Pixel{30, 20, 10} : Pixel{50, 100, 200};
+        });
+    }
 }
 
 // A picture keeps its block when it shrinks, and a block is only ever
@@ -231,7 +287,19 @@
     const Dib source = Pattern(2, 2);
     Dib target(4, 4);
     target.StretchFrom(source, 0, 0, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(0, memcmp(target.Row(y) + 3 * x, source.Row(y / 2) + 3 * (x / 2), 3));
-}
+    ExpectPixels(target, 4, 4, [&](int x, int y) { return PixelAt(source, x / 2, y / 2); });
+}
+
+TEST(Dib, StretchIntoPartOfAPictureKeepsTheRest)
+{
+    const Dib source = Pattern(2, 2);
+    Dib target(8, 10);
+    target.Fill(9, 9, 9);
+    // Columns 3 to 6 show each source column twice and rows 1 to 8 each source row four times; a
+    // margin is left on every side.
+    target.StretchFrom(source, 3, 1, 4, 8);
+    ExpectPixels(target, 8, 10, [&](int x, int y) {
+        const bool inside = x >= 3 && x < 7 && y >= 1 && y < 9;
+        return inside ? PixelAt(source, (x - 3) / 2, (y - 1) / 4) : Pixel{9, 9, 9};
+    });
+}
